The console writer tests leave gaps. The check that history stays unprinted until it is requested reads the output file while text may still sit in the stdio buffer, so it can pass on an empty file. How often a record is printed is not pinned down, a warning is the only level checked as it arrives, and no case has two writers alive together. Please make the early check reliable. Also cover the number and order of printed records, the debug, info, warning and critical levels, and two writers of which one goes away first.

The check in the middle of the first test has a hole. It calls `readAll(out.fileName())` while `redirect` is still alive and expects zero occurrences of "said before the writer existed". `readAll()` opens the file by path and returns the bytes that have reached it. It knows nothing about text that is still in the buffer of `stdout`.

That matters because standard output is a regular file at that moment, and stdio may then hold text back until its buffer fills or somebody flushes it. Suppose a writer wrongly printed the history as soon as it was constructed, and did so through a buffered `stdout`. The file could still be empty when the test reads it, the count would be 0, and the check would pass although the unwanted line had already been printed.

The remedy belongs in `readAll()`. If it calls `std::fflush(stdout)` before opening the file, the early read sees everything printed through stdio up to that point. Reads that happen after the redirection has ended are unaffected, because by then the flush only pushes out text bound for the real standard output. I considered a separate method on `StdoutToFile` that flushes and reads, but it would need the path as a second member and would leave two ways to read the same file, one of them still misleading.

Flushing alone does not prove that the early read saw anything. An absence check is only worth something next to a presence check, so I want the same text to contain "said while it listens". That warning is logged just before the two context calls, in the same thread as the writer, so it should be delivered directly. This rests on the writer either going through stdio or writing straight to the descriptor. That is probably so, since its `write()` is a static function with no stream of its own in the class.

The second gap is repetition. Calls to `contains()` and regular expression matches are satisfied by one occurrence and equally by five. A writer connected twice to its observer would print each arriving record twice, and a check of that form would not notice. What I want to compare is the whole sequence of relevant lines.

For that I need a small helper, `taggedParts()`. It splits the text at line feeds and, for each line that contains a given tag, keeps the part from the tag to the end of the line. Cutting off what comes before the tag removes the date, time and level, so the result can be compared with a fixed `QStringList`. One equality then covers count, order and the fact that each record has its own line with nothing after its message. `trimmed()` takes off the carriage return that the writer puts before the line feed. The helper is not the place to pin that line ending, because the regular expression for the warning already does it.

Applied to the first test with the tag "said ", the expected list has three entries: "said while it listens", "said before the writer existed", and "said while it listens" again. The first is the live copy, and the other two are the history, oldest first. If the live warning came out twice, the list would have four entries and `QCOMPARE` would fail, whereas a check that only searches for the text still finds it. The existing assertion about "said on the terminal before anyone listened" stays, since it names that particular rule and gives a clearer failure.

Levels need a case of their own. The writer is documented as printing every record that arrives, but the live record in the first test is a warning. The new case logs one record each through `qDebug()`, `qInfo()`, `qWarning()` and `qCritical()`, and expects "level: debug", "level: info", "level: warning" and "level: critical" in that order. A writer that skipped debug records would yield three entries and fail.

I leave two things out of that case on purpose. A fatal record cannot take part, because Qt aborts the process once the message handler returns. I also do not assert the level words themselves for the new levels. The exact word for a warning is already pinned, but the words for the others would be guesses on my part, and the case is about whether a record is printed at all.

The last case has two writers alive at once. Each takes its own observer from `startObserver()`, so each should print independently of the other. `staying` is constructed first and `leaving` lives in an inner block. "heard by both" is logged while both exist, and "heard by one" after `leaving` has been destroyed. The expected list is "heard by both" twice, then "heard by one" once. If destroying one writer cut off the other, the last entry would be missing. If the destroyed writer's connection somehow survived, there would be an extra entry or a crash.

Object lifetimes need the same care in both new cases. `redirect` is declared before any writer, so the writers are destroyed first and anything they print on the way out still reaches the file. The final read takes place after that block, when the destructor of `StdoutToFile` has flushed and restored the descriptor. No extra listener is needed, because a writer with its own observer is alive whenever a record is logged.

The placement of the new cases matters too. The first test asserts that `observerCount()` is 0 when it begins, so both new cases come after it. Since a writer takes its observer with it, each of them leaves the count where it was. The opening comment speaks of "both tests" in that respect, which stops being accurate with four of them, so it has to say that every test does so.

@@ -2,7 +2,7 @@
  * Checks what a ConsoleLoggingWriter prints by pointing the process's standard output at a
  * temporary file and reading that file back. Records and context changes reach the writer through
  * an observer taken from the LogStore singleton, so initTestCase() starts the store first. The
- * first test begins with no observers at all, and both tests leave the observer count as they
+ * first test begins with no observers at all, and every test leaves the observer count as it
  * found it.
  */
 #include "core/consoleloggingwriter.h"
@@ -45,9 +45,26 @@
 
 QString readAll(const QString &path)
 {
+    // A line still in the stdio buffer counts as printed, so it must reach the file before the
+    // file is read.
+    std::fflush(stdout);
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// For each printed line that holds the tag, the part from the tag to the end of the line, in the
+// order printed. Comparing the whole list pins how often a record came out as well as where.
+QStringList taggedParts(const QString &text, const QString &tag)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int start = line.indexOf(tag);
+        if (start >= 0)
+            parts << line.mid(start).trimmed();
+    }
+    return parts;
 }
 }
 
@@ -76,12 +93,20 @@
             qWarning() << "said while it listens";
             LogStore::Instance()->startContext(QStringLiteral("Upload"));
             LogStore::Instance()->endContext(QStringLiteral("Upload"));
-            QCOMPARE(readAll(out.fileName()).count(QStringLiteral("said before the writer existed")), 0);
+            // The live record shows that the text read here is not simply empty.
+            const QString live = readAll(out.fileName());
+            QVERIFY(live.contains(QStringLiteral("said while it listens")));
+            QCOMPARE(live.count(QStringLiteral("said before the writer existed")), 0);
             writer.outputAll();
         }
         delete listener;
         const QString text = readAll(out.fileName());
         QVERIFY(!text.contains(QStringLiteral("said on the terminal before anyone listened")));
+        // One live copy, then the history with one copy of each record.
+        const QStringList said{QStringLiteral("said while it listens"),
+                               QStringLiteral("said before the writer existed"),
+                               QStringLiteral("said while it listens")};
+        QCOMPARE(taggedParts(text, QStringLiteral("said ")), said);
         QVERIFY(QRegularExpression(QStringLiteral("^\\[\\d\\d/\\d\\d/\\d\\d\\] \\[\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d\\] "
                                                   "\\[WARN\\]: said while it listens\r\n"))
                     .match(text)
@@ -99,6 +124,24 @@
         QVERIFY(text.indexOf(QStringLiteral("said while it listens"), history) > history);
     }
 
+    // No level is left out or printed twice. A fatal record cannot be tried here: Qt aborts after it.
+    void printsOneLineForEachLevel()
+    {
+        QTemporaryFile out;
+        QVERIFY(out.open());
+        {
+            StdoutToFile redirect(out.fileName());
+            ConsoleLoggingWriter writer(LogStore::Instance()->startObserver());
+            qDebug() << "level: debug";
+            qInfo() << "level: info";
+            qWarning() << "level: warning";
+            qCritical() << "level: critical";
+        }
+        const QStringList levels{QStringLiteral("level: debug"), QStringLiteral("level: info"),
+                                 QStringLiteral("level: warning"), QStringLiteral("level: critical")};
+        QCOMPARE(taggedParts(readAll(out.fileName()), QStringLiteral("level: ")), levels);
+    }
+
     // The writer owns the observer it is given: with n before, the count is n + 1 inside the block
     // and n after it.
     void itsObserverGoesWithIt()
@@ -110,6 +153,26 @@
         }
         QCOMPARE(LogStore::Instance()->observerCount(), before);
     }
+
+    // A record comes out once for each writer alive, and a writer that goes away does not silence
+    // the one that stays.
+    void eachWriterPrintsForItself()
+    {
+        QTemporaryFile out;
+        QVERIFY(out.open());
+        {
+            StdoutToFile redirect(out.fileName());
+            ConsoleLoggingWriter staying(LogStore::Instance()->startObserver());
+            {
+                ConsoleLoggingWriter leaving(LogStore::Instance()->startObserver());
+                qInfo() << "heard by both";
+            }
+            qInfo() << "heard by one";
+        }
+        const QStringList heard{QStringLiteral("heard by both"), QStringLiteral("heard by both"),
+                                QStringLiteral("heard by one")};
+        QCOMPARE(taggedParts(readAll(out.fileName()), QStringLiteral("heard by ")), heard);
+    }
 };
 
 FERROW_TEST_MAIN(TestConsoleLoggingWriter)
